The --group-by option takes "folder" or a field the summary counts, but it stores whatever was typed. "Folder" or a field's label therefore arrives as an unfamiliar string, although the meaning is plain. Users should be able to write these values in upper or lower case, with spaces or dashes where the name has underscores, or as the label of a counted field, and the option should then hold the proper name. Exact names must keep working as now, and a value that matches nothing, or more than one choice, should arrive exactly as typed. The option's help should mention the accepted spellings.

add_group_by_option registers --group-by on a subcommand and binds it to the caller's string. It walks hostemu::dump_fields(), picks the fields whose shown bits include SHOWN_COUNTED, and joins their names into the help text. After that, CLI11 writes the typed text into target with no further treatment. The help names the accepted values, but nothing in this function connects what was typed to that list.

The need comes from the gap between the names and the way people write them. A dump_field has a name, used in every output, and a label, described in its header as its name for people. Someone who has read a label will naturally type it, or will capitalise "folder". Today both reach target unchanged. The inspect and check commands both pass their group_by string to this function, and they probably compare it exactly, so such a spelling most likely ends in an error or in no grouping.

I want to resolve the spelling here rather than in the two commands. This function already knows which fields are counted, and both commands share it, so one place serves both and they cannot drift apart. The tool for this is the option's transform hook in CLI11, which rewrites the text before it is stored. The commands then receive a proper name in the same string they already use, and neither their calls nor the header has to change.

Another way would be CLI::IsMember, which would also reject unknown values during parsing. I do not take it, because it would change the error text and possibly the exit status for a wrong value, and the commands probably have their own answer to one. The transform therefore never fails. When it finds no single match it returns the typed text, so whatever the commands do with an unknown value today still happens, and any message that quotes the value still quotes what the user wrote.

The comparison needs a common form. I lower ASCII capitals and turn spaces and dashes into underscores, on the typed text as well as on each counted field's name and label. ASCII ranges are enough and do not depend on the locale; other bytes stay as they are. I do not trim or collapse repeated separators, so two spaces become two underscores and match only a name or label that has the same. The test of the SHOWN_COUNTED bit moves into a small predicate, is_counted, so that the help list and the matching always agree on which fields qualify.

Ambiguity needs care, because a label of one field could fold to the name of another. An exact name is accepted as soon as the loop reaches it, so every value the help lists keeps its present meaning, whatever the labels say. Exact "folder" is safe too: if some field also folded to it, the function would fall back to the typed text, which is "folder" itself. For an inexact spelling, two different candidates make the function give up and return the typed text instead of choosing by table order. Two fields in different blocks that share one name are not a conflict, since the resulting string is the same.

Two inputs show the difference. With --group-by Folder, target holds "Folder" under the present lines; under the new ones the text folds to "folder" and, as long as no counted field folds to the same word, that is what target receives. For the second, suppose a counted field has the name lens_id and the label "lens ID". Typing "Lens-ID" stores "Lens-ID" today, whereas it will store "lens_id", and typing "lens ID" gives the same result. A word such as "colour" that matches neither a name nor a label is stored as "colour" in both cases.

The help keeps its current wording and its list of names, and gains a closing clause about the other spellings; without it nobody would discover them. The default shown is still captured from target at the call, and the transform has no description of its own, so it adds nothing to the option's type in the help. The comment above the function should also say what callers now find in target, since the parsed value is no longer always the typed one.

A test should build a CLI::App, add the option and parse a few command lines. It should pin that each counted field's exact name comes through unchanged, that "FOLDER" gives "folder", and that an unknown word comes back untouched. For labels, it can walk dump_fields() and expect each counted field's label to give its name, provided no other counted field and not "folder" folds to the same text. Leaving the option out should leave target at its default.

@@ -49,17 +49,59 @@
      add_bench},
 };
 
+// Whether a lot's summary counts its modules by f. shown holds bit flags, so a field that carries
+// other flags besides the counted one still passes.
+bool is_counted(const hostemu::dump_field &f)
+{
+    return (f.shown & hostemu::SHOWN_COUNTED) != 0;
+}
+
+// The form in which --group-by compares names: ASCII lower case, underscores for spaces and dashes.
+std::string folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The group a --group-by value stands for: "folder" or a counted field's name. A value that fits
+// none of them, or several, comes back as typed, for the command to judge.
+std::string group_by_value(const std::string &typed)
+{
+    const std::string wanted = folded(typed);
+    std::string found = wanted == "folder" ? wanted : "";
+    bool ambiguous = false;
+    for (const hostemu::dump_field &f : hostemu::dump_fields()) {
+        if (!is_counted(f)) {
+            continue;
+        }
+        // An exact name wins over any label that folds to the same text.
+        if (typed == f.name) {
+            return typed;
+        }
+        if (wanted == folded(f.name) || wanted == folded(f.label)) {
+            ambiguous = ambiguous || (!found.empty() && found != f.name);
+            found = f.name;
+        }
+    }
+    return found.empty() || ambiguous ? typed : found;
+}
+
 } // namespace
 
 // target has to outlive the parsing of cmd: CLI11 keeps a reference to it and writes the parsed
-// value there. What it holds at this call is the default the help shows.
+// value there. What it holds at this call is the default the help shows. Another spelling of a
+// group is stored as the group's own name; a value that names no single group is stored as typed.
 void add_group_by_option(CLI::App *cmd, std::string &target)
 {
     std::string counted;
     for (const hostemu::dump_field &f : hostemu::dump_fields()) {
-        // shown holds bit flags, so a field that carries other flags besides the counted one still
-        // passes.
-        if ((f.shown & hostemu::SHOWN_COUNTED) != 0) {
+        if (is_counted(f)) {
             // The separator goes before each name but the first: counted fields a and b give "a,
             // b".
             counted += (counted.empty() ? "" : ", ") + std::string(f.name);
@@ -68,8 +110,11 @@
     cmd->add_option("--group-by", target,
                     "with --html, a lot's page colours its modules by group: \"folder\" (each "
                     "dump's folder) or a field the summary counts (" +
-                        counted + ")")
-        ->capture_default_str();
+                        counted +
+                        "); any case, spaces or dashes for underscores, and a field's label are "
+                        "accepted too")
+        ->capture_default_str()
+        ->transform(group_by_value);
 }
 
 // The span views an array with static storage, so it stays valid for the whole program.
